The one-way ANOVA, repeated-measures and pairwise Wilcoxon benchmarks keep their target times in source comments, so anyone reading the output has to open the code to judge a time. They also discard every result. An ANOVA that fails early would therefore show up as a very fast run, and nothing shows how many pairwise comparisons actually gave a p value.

Their output should show the target beside the measured time and the number of pairs tested. An ANOVA that is not ok should be reported as an error with its message, not as a speed.

The several-sample benchmarks exist to answer one question: does a window's computation stay under its target? In `oneway`, `BM_RepeatedMeasures1000x5` and `BM_PairwiseWilcoxon19x10` the target is only in the comment above the benchmark, for example "target under 1.5 s" for 5 groups of 200. The output has a time in milliseconds and nothing to compare it with.

The second weakness matters more. Each result goes straight into `benchmark::DoNotOptimize` as a temporary and is then gone. `onewayanova` and `repmeasanova` both return a struct with an `ok` flag and an `error` message, and the loops look at neither. A computation that gives up early does less work, so the worse it fails, the better its time looks against the target. The pairwise tests have a milder form of the same problem: a pair that could not be tested holds NaN, and a run with many such pairs would look like a speed-up.

I keep the last result in a variable declared before the loop, assign to it in each iteration, and inspect it once the loop has finished. Checking inside the loop would be possible, but after `SkipWithError` a range-based benchmark loop has to be left explicitly, and the check would sit in the timed part. The samples are the same in every iteration, so one look at the last result is enough to catch an input that the ANOVA rejects. `SkipWithError` may be called after the loop, and the run is then reported as an error instead of as a time.

Both ANOVA structs have `ok` and `error` under the same names, so a small template, `requireok`, serves the two of them without a common base or duplicated code. It puts fixed text in front of the message because the message could be empty, for instance if a computation stops without setting one. The line then still says that the ANOVA is not ok.

For the pairwise tests I report a count and do not turn an untested pair into an error. NaN is a legitimate answer for a pair, so the benchmark should not decide that it is wrong; it should only make it visible. `testedpairs` walks the pairs with `i < j` from 1 to `k` and counts those whose `p` is not NaN. The matrices are symmetric and their diagonal is unused, so this visits each pair once and leaves the diagonal out. Kruskal-Wallis gets two counts, one for `dunn` and one for `mannwhit`, since the two tests are computed separately.

Two examples show the difference. With 10 treatments and 19 subjects there are 10 * 9 / 2 = 45 pairs, which the comment calls 45 exact tests. Today the output cannot confirm that number; afterwards `wilcoxon_pairs` reads 45 when every pair has a p, and 44 if one of them is NaN. If `onewayanova` returned `ok` false with the message "no variation", the present loop would print an ordinary and probably small time. The new code reports the error "the ANOVA is not ok: no variation".

The targets become the counter `target_s`, in seconds: 1.5 and 8 for the two one-way sizes, 2 for repeated measures and 1 for the Wilcoxon pairs. `oneway` is shared by two benchmarks with different targets, so it takes the target as a parameter and each caller passes its own. The times are printed in milliseconds, which is why the unit belongs in the counter's name. The comments stay, because they also describe the workload. I do not make a run fail for missing its target, since that depends on the machine.

The measurement itself should hardly move. The same computations run in the same order on the same samples, and `DoNotOptimize` still receives each result. What changes is when memory is released: a result now lives until the next assignment replaces it, and the last one is freed after the timing stops. For the 5 by 2,000 benchmark, which runs a single iteration, that leaves the release of both results outside the measured time. That is negligible next to the computation. The counting of pairs also happens after the loop.

There is no unit test to write for a benchmark, but a run should be checked by eye. Each of these four benchmarks should show its target. The one-way runs have 5 groups and so should show 10 for `dunn_pairs` and 10 for `mannwhit_pairs`, and the repeated-measures run with 5 treatments should show 10 for `wilcoxon_pairs`. Passing a sample set that the ANOVA rejects, as a temporary experiment, should produce the error line with the message in it.

@@ -6,7 +6,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// An ANOVA that is not ok did not do its work, so the run is reported as an
+// error with the ANOVA's message rather than as a speed.
+template <class Anova> void requireok(benchmark::State &state, const Anova &anova)
+{
+    if (!anova.ok)
+        state.SkipWithError(("the ANOVA is not ok: " + anova.error.toStdString()).c_str());
+}
+
+// The number of pairs with a p; one that could not be tested holds NaN.
+int testedpairs(const PairwiseTests &tests)
+{
+    int tested = 0;
+    for (int i = 1; i < tests.k; ++i)
+        for (int j = i + 1; j <= tests.k; ++j)
+            if (!std::isnan(tests.p[i][j]))
+                ++tested;
+    return tested;
+}
 
 std::vector<TarrayD> normalSamples(int k, int n)
 {
@@ -21,21 +43,30 @@
     return samples;
 }
 
-void oneway(benchmark::State &state, int n)
+// target: the time to stay under, in seconds.
+void oneway(benchmark::State &state, int n, double target)
 {
     const std::vector<TarrayD> samples = normalSamples(5, n);
+    OnewayAnova anova;
+    KruskalWallis ranks;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(onewayanova(samples));
-        benchmark::DoNotOptimize(kruskalwallis(samples));
+        anova = onewayanova(samples);
+        benchmark::DoNotOptimize(anova);
+        ranks = kruskalwallis(samples);
+        benchmark::DoNotOptimize(ranks);
     }
+    requireok(state, anova);
+    state.counters["target_s"] = target;
+    state.counters["dunn_pairs"] = testedpairs(ranks.dunn);
+    state.counters["mannwhit_pairs"] = testedpairs(ranks.mannwhit);
 }
 
 // 5 groups of 200: target under 1.5 s.
-void BM_OnewayAnova5x200(benchmark::State &state) { oneway(state, 200); }
+void BM_OnewayAnova5x200(benchmark::State &state) { oneway(state, 200, 1.5); }
 BENCHMARK(BM_OnewayAnova5x200)->Unit(benchmark::kMillisecond);
 
 // 5 groups of 2,000: target under 8 s.
-void BM_OnewayAnova5x2000(benchmark::State &state) { oneway(state, 2000); }
+void BM_OnewayAnova5x2000(benchmark::State &state) { oneway(state, 2000, 8); }
 BENCHMARK(BM_OnewayAnova5x2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The permutation p alone, 99,999 label shuffles of 5 groups of 12,000
@@ -63,11 +94,18 @@
 void BM_RepeatedMeasures1000x5(benchmark::State &state)
 {
     const TarrayDD x = subjects(1000, 5);
+    RepmeasAnova anova;
+    PairwiseTests wilcoxon;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(repmeasanova(x, 1000, 5));
+        anova = repmeasanova(x, 1000, 5);
+        benchmark::DoNotOptimize(anova);
         benchmark::DoNotOptimize(friedmantest(x, 1000, 5));
-        benchmark::DoNotOptimize(pairwisewilcoxon(x, 1000, 5));
+        wilcoxon = pairwisewilcoxon(x, 1000, 5);
+        benchmark::DoNotOptimize(wilcoxon);
     }
+    requireok(state, anova);
+    state.counters["target_s"] = 2;
+    state.counters["wilcoxon_pairs"] = testedpairs(wilcoxon);
 }
 BENCHMARK(BM_RepeatedMeasures1000x5)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +113,13 @@
 void BM_PairwiseWilcoxon19x10(benchmark::State &state)
 {
     const TarrayDD x = subjects(19, 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pairwisewilcoxon(x, 19, 10));
+    PairwiseTests wilcoxon;
+    for (auto _ : state) {
+        wilcoxon = pairwisewilcoxon(x, 19, 10);
+        benchmark::DoNotOptimize(wilcoxon);
+    }
+    state.counters["target_s"] = 1;
+    state.counters["wilcoxon_pairs"] = testedpairs(wilcoxon);
 }
 BENCHMARK(BM_PairwiseWilcoxon19x10)->Unit(benchmark::kMillisecond);
 
